The float ad panel says almost nothing about why an ad does not appear. A panel can sit on its spinner, or be hidden again before anything plays, without the log telling whether the document, the video or the ad player was lacking. A missing content, title, picture or spinner reference is skipped in silence, and so is a tap when there is no store link. Please make the log follow each showing of the panel well enough to diagnose these cases, without a new line for every unsuccessful retry. What the panel shows and plays must stay as it is.

The panel depends on three things that arrive at different times: the facade, the ad's document and its video. When the document or the video is late, OnEnable calls LoadFloatAds and PlayVideoAds, both return, and nothing records that the panel is now waiting. Someone reading the log afterwards cannot tell a panel that was never shown from one that was shown and kept its spinner until the player left the screen. The two cases have different causes, so the log has to separate them.

The obvious place for a message is the branch that schedules the next try. I reject it because kRetrySeconds is 5, so a panel left open for a minute without a network would write about a dozen identical lines. A flag for "already logged" would need a new member in the class, and that is too much for a diagnostic. Instead I log at the transitions: when the panel is shown and has to wait, when the document is loaded, when the video starts, and when the panel is hidden while still waiting. Each happens at most once per showing in normal use, so no extra state is needed.

To know whether the panel waits, I ask IsInvoking(kPlayVideoAds). Right after OnEnable has called PlayVideoAds, a pending call under that name means that the ad could not start. This reads the engine's own bookkeeping instead of repeating the readiness condition. If both parts are ready at once, no call should be pending, so the waiting line is absent and the log goes straight to the document and video lines.

The text of the wait comes from one helper, AwaitedPart, because OnEnable and OnDisable need the same answer. It checks the player reference first, then the document, then the video. The order matters: while the document is missing, saying that the video is missing too would only distract. The helper always returns a string, so both callers can pass its result directly to Log::Info.

One case deserves its own wording. OrlekVideoAds has m_CacheRefused, which is set once the disk refuses a video, and its header says that no more downloads follow in that run. A panel waiting for a video in that state looks exactly like one on a slow connection, yet waiting longer probably does not help. The helper therefore names the refusal when the document is loaded, the video is not, and the flag is set. The flag can also be set after the panel is shown, which is one reason to evaluate the state again when the panel is hidden.

OnDisable needs care with order. CancelInvoke clears the pending call, so I read IsInvoking before it. StopFloatAds also asks for the next document, which may reset what counts as loaded, so AwaitedPart has to run before that call. There is a small window as well: both parts can become ready after the last try and before the next one. If the player hides the panel then, the helper reports that document and video are ready and only the next try is awaited. That points at the retry interval and not at the network.

Take a panel shown when the facade has a player but no document. Today OnEnable writes nothing of its own about this, and neither does OnDisable when the player leaves. With the new lines the log reads "UIFloatAds: shown, waiting for the ad's document". If the document arrives but the video does not, "UIFloatAds: the ad's document is loaded" follows, and hiding the panel gives "UIFloatAds: hidden before the ad could play, still waiting for the ad's video". The first and last lines together show how far the ad came.

The document step has a failure that is easy to miss. When IsLoadedFloatConfig is true but GetFloatAdsAppCrossData returns null, the present code skips Setup, and the comment there says that title and link keep their former values. The panel could then show one ad's video under another ad's title. I make that a warning, because a loaded document without data is not a normal stage of loading. When there is data, the line also says if the store link is empty, since taps will then do nothing. I do not print the title or the link, as they come from the document and add little to the diagnosis.

Awake already uses Required::Get for m_ButtonOpenApp, but m_Content is only tested and skipped. With m_Content or m_ImageAds unset, PlayVideoAds still calls PlayFloatAds, so an ad can run without being visible. I pass the other four references through Required::Get too. It reports once per owner type and field, and it returns null for a missing target, so the guard on m_Content behaves as before. The remaining checks ignore the result, because the code that uses those references has its own guards where it touches them.

OnOpenApp does nothing when m_StoreUrl is empty, and to the player that looks like a dead button. It now logs that the tap was ignored. For a link that is present, OpenURL returns true once the opener took it, so I log success only then. A refused link already gets a warning from OpenURL itself, and I add no second one.

A test should capture the log around an enable without a document and expect the waiting line once, then let a few retries pass and expect no further copy. It should hide the panel and check that the awaited part is named as it stood before StopFloatAds. Separate cases should cover a refused cache, a document without data, and a tap with an empty m_StoreUrl, which must still open nothing. I still have to check that no existing test counts every captured line around these calls, because the new messages would change such a count.

@@ -16,6 +16,25 @@
 
 namespace Orlek {
 
+namespace {
+
+// What keeps the float ad from playing, worded to follow "waiting for ". The panel logs it when it
+// is shown and when it is hidden, not on every retry, so a long wait does not fill the log.
+const char* AwaitedPart(const OrlekGames& facade) {
+  const OrlekVideoAds* player = facade.m_OrlekFloatAds.get();
+  if (!player) return "an ad player: m_OrlekFloatAds is not set";
+  if (!facade.IsLoadedFloatConfig()) return "the ad's document";
+  if (!facade.IsLoadedFloatAds()) {
+    // Looks like a slow download from here, but the player starts no other one in this run.
+    if (player->m_CacheRefused) return "the ad's video (no more downloads in this run: the disk refused one)";
+    return "the ad's video";
+  }
+  // Both became ready after the last try, and the delayed call that would notice is still pending.
+  return "the next try: document and video are ready";
+}
+
+}  // namespace
+
 UIFloatAds::UIFloatAds() {
   // Invoke finds its target by name, so both methods are registered in the constructor, before a
   // retry can be scheduled.
@@ -32,7 +51,13 @@
   }
   if (engine::Button* open = engine::Required::Get(m_ButtonOpenApp, "UIFloatAds", "m_ButtonOpenApp"))
     open->onClick.AddListener(this, [this] { OnOpenApp(); });
-  if (m_Content) m_Content->SetActive(false);
+  if (engine::GameObject* content = engine::Required::Get(m_Content, "UIFloatAds", "m_Content"))
+    content->SetActive(false);
+  // Only reported here: the code that uses these skips a missing one, and the ad would then play
+  // without its title, picture or spinner and nothing would say why.
+  engine::Required::Get(m_TextName, "UIFloatAds", "m_TextName");
+  engine::Required::Get(m_ImageAds, "UIFloatAds", "m_ImageAds");
+  engine::Required::Get(m_LoadingIcon, "UIFloatAds", "m_LoadingIcon");
 }
 
 void UIFloatAds::OnEnable() {
@@ -41,9 +66,12 @@
   IsLoadedVideo = false;
   if (m_LoadingIcon) m_LoadingIcon->gameObject()->SetActive(true);
   if (m_ImageAds) m_ImageAds->SetActive(false);
-  if (!OrlekGames::Agent()) return;
+  OrlekGames* facade = OrlekGames::Agent();
+  if (!facade) return;
   LoadFloatAds();
   PlayVideoAds();
+  // A pending retry means that the ad could not start at once.
+  if (IsInvoking(kPlayVideoAds)) engine::Log::Info("UIFloatAds: shown, waiting for ", AwaitedPart(*facade));
 }
 
 void UIFloatAds::Setup(const AppCrossData& data) {
@@ -57,7 +85,13 @@
   if (facade->IsLoadedFloatConfig()) {
     // A loaded document ends this loop even if it yields no data; title and link then keep their
     // former values.
-    if (auto data = facade->GetFloatAdsAppCrossData()) Setup(*data);
+    if (auto data = facade->GetFloatAdsAppCrossData()) {
+      Setup(*data);
+      engine::Log::Info("UIFloatAds: the ad's document is loaded",
+                        m_StoreUrl.empty() ? ", without a store link" : "");
+    } else {
+      engine::Log::Warning("UIFloatAds: the ad's document is loaded but has no data: title and store link are unchanged");
+    }
   } else {
     Invoke(kLoadFloatAds, kRetrySeconds);
   }
@@ -69,6 +103,7 @@
   if (facade->IsLoadedFloatConfig() && facade->IsLoadedFloatAds()) {
     facade->PlayFloatAds();
     IsLoadedVideo = true;
+    engine::Log::Info("UIFloatAds: the ad's video is started");
     if (m_LoadingIcon) m_LoadingIcon->gameObject()->SetActive(false);
     if (m_ImageAds) m_ImageAds->SetActive(true);
     if (m_Content) m_Content->SetActive(true);
@@ -91,13 +126,24 @@
 }
 
 void UIFloatAds::OnDisable() {
+  const bool waiting = IsInvoking(kPlayVideoAds);  // read before the retries are cancelled
   // A hidden panel stops retrying, so it never starts the ad (and tracks "start") while out of sight.
   CancelInvoke();
-  if (OrlekGames* facade = OrlekGames::Agent()) facade->StopFloatAds();
+  if (OrlekGames* facade = OrlekGames::Agent()) {
+    // Logged before StopFloatAds, which asks for the next document and so may change the answer.
+    if (waiting)
+      engine::Log::Info("UIFloatAds: hidden before the ad could play, still waiting for ", AwaitedPart(*facade));
+    facade->StopFloatAds();
+  }
 }
 
 void UIFloatAds::OnOpenApp() {
-  if (!m_StoreUrl.empty()) engine::Application::OpenURL(m_StoreUrl);
+  if (m_StoreUrl.empty()) {
+    engine::Log::Info("UIFloatAds: tap ignored, there is no store link");
+    return;
+  }
+  // OpenURL itself warns about a link that it refuses.
+  if (engine::Application::OpenURL(m_StoreUrl)) engine::Log::Info("UIFloatAds: tap opened the store link");
 }
 
 }  // namespace Orlek
